When a run cannot write its output, the tests of full disks, missing temporary folders and the creation modes short of file descriptors check too little of what it leaves. The full-disk tests always start with an earlier output, so nothing shows that a first run leaves no broken file. Elsewhere an earlier output is compared by name, marker file or picture count, or is absent. Those failures should be checked with and without an earlier output, and nothing on disk may change. A creation mode that succeeds with few descriptors should leave a whole file. Otherwise users could trust damaged output.

The promise at the top of these tests is that a full disk leaves the earlier output and nothing else. The checks under it hold the program to less than that. They compare the exit status and the error line exactly, but they look at the disk only through a few narrow openings, so a damaged result can pass.

The first opening is the starting state. In OneLineAndTheOldOutputKept each case puts something at the output path before the limited run: a folder written by a normal run, or a file holding "the earlier output". APictureThatCannotBeWrittenFailsTheRun does the same with a complete run. A first conversion has no earlier output, and that is probably the commonest situation for a user whose disk fills up.

The second opening is the comparison itself. `listing` returns the names in one folder and does not look below it. For a folder output the first test also compares the bytes of one marker file, and the pictures test compares a count of three pictures. A page or picture rewritten inside the folder, with the marker and the names intact, goes unnoticed.

Take the case with `-o o.docx` and a limit of 6000 bytes. Today the file exists beforehand, so `o.docx` is in `before` and its name is in the listing afterwards too. If the program only cleaned up correctly when it had an old file to preserve, no check here would say so. Under the new lines the first limited run starts without `o.docx`, and a truncated file left behind is reported as "new: run/o.docx".

Now take `-o o.html`, where the earlier output is a folder. Suppose a failed run replaced one file inside it and then stopped. The marker still reads the same and the listing still contains `o.html`, so the present checks pass. A comparison of every file below the folder reports that file as changed. I have no reason to think the program does this; the point is that the tests ought to be able to tell.

I therefore want one record of the disk, taken before the run and again after it. `contentsOf` walks the scene's root recursively and keeps each path with its bytes, folders marked by a trailing slash. Starting at the root rather than at the run folder matters, because the root also holds the temporary folder and the plain file that AMissingTemporaryFolderIsNamed passes as TMPDIR. A program that created the missing TMPDIR would be caught as well.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print whole PNG and PDF files. `changes` turns the comparison into a short text with one line for each path that is gone, changed or new, and an empty string when nothing differs. The test then expects the empty string, and a failure message names exactly the files to look at.

Three tests make the same demand of a failed run: status 1, one exact line, nothing changed, no work file. I put that into `expectFailedRun`, so calling it twice for each case costs little. It takes the TMPDIR as an argument because the missing-folder test passes one that is not the scene's own. It keeps the explicit check that `s.tmp` is empty, which is stricter than merely unchanged. The byte comparison covers the old marker comparison and the old name comparison, so neither is lost.

The alternative was an `earlier` flag with a loop around each whole test body. For the full-disk test that would build every scene twice, with its JPEG and noisy PNG, without gaining anything. A failed run must leave the scene untouched, so the same scene can serve again. I do the run without an earlier output first, then create the earlier output, then repeat the run. The order also helps, because preparing the earlier output follows directly on a failed run.

The missing-TMPDIR test has the opposite gap: it never has an earlier output at all. There the two folders share one scene, so the output written for the first folder has to be unlinked before the second one is tried. The output name is the last argument of both commands, which `args.back()` gives. The expected line stays the same for both starting states, with ENOENT for the missing path and ENOTDIR for the plain file.

The creation modes under few descriptors need different treatment, because a run there may succeed or fail depending on the limit. Today a failure is checked for one line containing the text of EMFILE, and TMPDIR must be empty, but nobody looks at `t.docx` or `p.pdf`. A run that exits with 0 and leaves half a document passes. So does one that fails and truncates the output. With, say, 6 descriptors and a failure, the new lines require the scene to match its record, once with no output and once with "the earlier output" in place.

For a successful run I need a meaning of whole that does not depend on exact bytes, since a document may carry a date. `isWhole` accepts a PDF that starts with "%PDF-" and contains "%%EOF", and otherwise a package that starts with "PK" and that `unzip -tqq` finds sound. This test does not require unzip at present, and I do not want it skipped on a machine without it, so there only the package's first bytes are checked. The old text "the earlier output" satisfies neither form, so a run that claims success without replacing it also fails the test.

I keep the existing counts and ranges. The descriptor loop still goes from 6 to 14 and still needs at least one failure for each mode, now counted over both starting states. I do not require failures in each state separately, because whether an existing output costs a descriptor is something I would have to check in the program. In the pictures test the count of three stays next to the byte comparison, since it states plainly what the test is about.

What remains to confirm is that the program meets the stricter demands. The promise at the top already states them, and the present checks for names, marker and empty TMPDIR point the same way, so it probably does. The price is roughly twice as many limited runs in these tests, plus reading small scenes into memory. That is acceptable for checks on the one moment when a user can lose a good file or be handed a bad one.

@@ -1,5 +1,5 @@
 // A full disk fails a run of any mode with one line that names the output and the cause, and
-// leaves the earlier output and nothing else.
+// leaves the earlier output as it was, or no output where there was none, and nothing else.
 #include "../pdf/support/PdfBuilder.h"
 #include "image/ImageSavers.h"
 #include "support/ProgramRun.h"
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,12 +87,69 @@
     return n;
 }
 
+// Each path below a folder with the file's bytes; a folder's path ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+// All that a scene holds: the run's folder, its TMPDIR and what a test put beside them.
+Contents contentsOf(const Scene& s) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.root.path)) {
+        std::string name = entry.path().lexically_relative(s.root.path).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile(entry.path().string());
+    }
+    return found;
+}
+
+// What differs between two states of a scene, one line for each path and none of the bytes; ""
+// when nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            lines += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "new: " + file.first + "\n";
+    return lines;
+}
+
+// Runs what cannot be written: the run fails with the line given, and leaves the scene as it was
+// to the byte and no work file.
+void expectFailedRun(const Scene& s, const std::string& tmp, const std::vector<std::string>& args,
+                     const RunOptions& options, const std::string& line, const std::string& what) {
+    Contents before = contentsOf(s);
+    Result r = runIn(s.run, tmp, args, options);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_EQ(r.err, line) << what;
+    EXPECT_EQ(changes(before, contentsOf(s)), "") << what;
+    EXPECT_TRUE(listing(s.tmp).empty()) << what;
+}
+
+// Whether a creation mode's output is whole: a PDF with its end mark, or a package that unzip
+// finds sound (without unzip, one that starts as a package does).
+bool isWhole(const std::string& path) {
+    std::string bytes = readFile(path);
+    if (bytes.compare(0, 5, "%PDF-") == 0)
+        return bytes.find("%%EOF") != std::string::npos;
+    return bytes.compare(0, 2, "PK") == 0 &&
+           (!have("/usr/bin/unzip") ||
+            jx_test::run("unzip -tqq " + jx_test::quote(path)).status == 0);
+}
+
 } // namespace
 
 // A full disk (here a file-size limit: writes fail with EFBIG as they fail with ENOSPC) fails
 // every format with one line that names what could not be written and the cause: the output,
 // or the work files in TMPDIR where the creation modes write first. The earlier output stays as
-// it was and no work file is left.
+// it was, a folder with all that is in it; where there was none, none appears. No work file is
+// left.
 TEST(FullDisk, OneLineAndTheOldOutputKept) {
     SKIP_WITHOUT_PROGRAM();
     RunOptions full;
@@ -135,21 +194,15 @@
                   1);
         writeNoisyImages(s.run + "/pngs", 1);
         writeFile(s.run + "/many.pdf", manyPDF);
+        std::string what = c.args[1] + " " + c.output;
+        std::string named = c.named ? "work files in TMPDIR (" + s.tmp + ")" : c.output;
+        std::string line = "Error, cannot write " + named + ": " + strerror(EFBIG) + "\n";
+        expectFailedRun(s, s.tmp, c.args, full, line, what + " with no earlier output");
         if (c.folder)
             ASSERT_EQ(s.go({"-a", "VAD2Ivivi", "-i", "in.pdf", "-o", c.output}).status, 0);
         else
             writeFile(s.run + "/" + c.output, "the earlier output");
-        std::string kept = s.run + "/" + c.output + (c.folder ? "/.vivizozovavari-output" : "");
-        std::string old = readFile(kept);
-        std::vector<std::string> before = listing(s.run);
-        Result r = s.go(c.args, full);
-        std::string what = c.args[1] + " " + c.output;
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        std::string named = c.named ? "work files in TMPDIR (" + s.tmp + ")" : c.output;
-        EXPECT_EQ(r.err, "Error, cannot write " + named + ": " + strerror(EFBIG) + "\n") << what;
-        EXPECT_EQ(readFile(kept), old) << what;
-        EXPECT_EQ(listing(s.run), before) << what;
-        EXPECT_TRUE(listing(s.tmp).empty()) << what;
+        expectFailedRun(s, s.tmp, c.args, full, line, what + " over an earlier output");
     }
 }
 
@@ -168,13 +221,14 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-a", "Images2PDF", "-i", "pngs", "-o", "o.pdf"},
               std::vector<std::string>{"-a", "Text2Word", "-i", "notes.txt", "-o", "o.docx"}}) {
-            std::vector<std::string> before = listing(s.run);
-            Result r = runIn(s.run, t.tmp, args);
-            EXPECT_EQ(r.status, 1) << args[1] << " " << t.tmp << "\n" << r.err;
-            EXPECT_EQ(r.err, "Error, cannot write work files in TMPDIR (" + t.tmp +
-                                 "): " + strerror(t.error) + "\n")
-                << args[1];
-            EXPECT_EQ(listing(s.run), before) << args[1];
+            std::string what = args[1] + " " + t.tmp;
+            std::string line = "Error, cannot write work files in TMPDIR (" + t.tmp +
+                               "): " + strerror(t.error) + "\n";
+            std::string output = s.run + "/" + args.back();
+            unlink(output.c_str()); // the one the folder before this was tried with
+            expectFailedRun(s, t.tmp, args, RunOptions(), line, what + " with no earlier output");
+            writeFile(output, "the earlier output");
+            expectFailedRun(s, t.tmp, args, RunOptions(), line, what + " over an earlier output");
         }
     }
 }
@@ -195,19 +249,16 @@
             Scene s;
             writeFile(s.run + "/pictures.pdf", pdf);
             // Each picture alone is too large, the package without them is not.
+            const std::vector<std::string> args = {"-a", "VAD2Ivivi", "-i", "pictures.pdf",
+                                                   "-o", output,      "-t", "2"};
+            std::string line =
+                std::string("Error, cannot write ") + output + ": " + strerror(EFBIG) + "\n";
+            expectFailedRun(s, s.tmp, args, full, line, what + " with no earlier output");
             Result whole = s.go({"-a", "VAD2Ivivi", "-i", "pictures.pdf", "-o", output});
             ASSERT_EQ(whole.status, 0) << what << "\n" << whole.err;
             ASSERT_EQ(pictureCount(s.run + "/" + output), 3u) << what;
-            std::vector<std::string> before = listing(s.run);
-            Result r =
-                s.go({"-a", "VAD2Ivivi", "-i", "pictures.pdf", "-o", output, "-t", "2"}, full);
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-            EXPECT_EQ(r.err,
-                      std::string("Error, cannot write ") + output + ": " + strerror(EFBIG) + "\n")
-                << what;
+            expectFailedRun(s, s.tmp, args, full, line, what + " over an earlier output");
             EXPECT_EQ(pictureCount(s.run + "/" + output), 3u) << what;
-            EXPECT_EQ(listing(s.run), before) << what;
-            EXPECT_TRUE(listing(s.tmp).empty()) << what;
         }
 }
 
@@ -256,7 +307,8 @@
 }
 
 // The creation modes too: short of descriptors, the one line names that cause, not a text in
-// another encoding or a picture of no known kind.
+// another encoding or a picture of no known kind. A run that fails leaves the earlier output as
+// it was, or none where there was none; a run that succeeds leaves a whole one.
 TEST(FullDisk, FewFileDescriptorsNameTheCauseInTheCreationModes) {
     SKIP_WITHOUT_PROGRAM();
 #if defined(__SANITIZE_ADDRESS__)
@@ -277,20 +329,32 @@
         {"Images2PDF", {"-a", "Images2PDF", "-i", "pics", "-o", "p.pdf"}},
     };
     for (const auto& run : runs) {
+        std::string output = s.run + "/" + run.args.back();
         int failed = 0;
-        for (int descriptors = 6; descriptors <= 14; ++descriptors) {
-            RunOptions few;
-            few.openFiles = descriptors;
-            Result r = s.go(run.args, few);
-            std::string what = std::string(run.what) + " -n " + std::to_string(descriptors);
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << what << "\n" << r.err;
-            if (r.status != 0) {
-                EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
-                EXPECT_NE(r.err.find(strerror(EMFILE)), std::string::npos) << what << "\n" << r.err;
+        for (int descriptors = 6; descriptors <= 14; ++descriptors)
+            for (bool earlier : {false, true}) {
+                RunOptions few;
+                few.openFiles = descriptors;
+                unlink(output.c_str());
+                if (earlier)
+                    writeFile(output, "the earlier output");
+                Contents before = contentsOf(s);
+                Result r = s.go(run.args, few);
+                std::string what = std::string(run.what) + " -n " + std::to_string(descriptors) +
+                                   (earlier ? " over an earlier output" : "");
+                EXPECT_TRUE(r.status == 0 || r.status == 1) << what << "\n" << r.err;
+                if (r.status == 0) {
+                    EXPECT_TRUE(isWhole(output)) << what;
+                } else {
+                    EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
+                    EXPECT_NE(r.err.find(strerror(EMFILE)), std::string::npos)
+                        << what << "\n"
+                        << r.err;
+                    EXPECT_EQ(changes(before, contentsOf(s)), "") << what;
+                }
+                failed += r.status == 1;
+                EXPECT_TRUE(listing(s.tmp).empty()) << what;
             }
-            failed += r.status == 1;
-            EXPECT_TRUE(listing(s.tmp).empty()) << what;
-        }
         EXPECT_GT(failed, 0) << run.what;
     }
 }
